The CNPJ lookup should respect cookies that the Receita Federal's answer to the captcha form takes back. Today a Set-Cookie line in that answer with Max-Age=0 or a past Expires date is stored like any other. The request for the registration card then sends a cookie that a browser would have discarded, so the exchange stops matching the browser's. Such a cookie should be left out of the card request, with Max-Age prevailing over Expires when both can be read. An expiry that cannot be read changes nothing, and cookies handed in by the caller are still taken regardless of their attributes.

The query exists to replay what a browser does: post the form, then fetch the card page with the cookies that a browser would hold at that moment. The Cookies jar carries that state. The caller's lines go in first, and DaResposta then merges what the POST's answer sets. The merge covers two of the three things a server can do with a cookie, namely creating it and giving it a new value. It does not cover the third, which is taking the cookie back.

The cause is in Adicionar. It cuts the line at the first ";" and looks only at the "name=value" part. HTTP has no separate header for deleting a cookie: the server sends another Set-Cookie for the same name, with Max-Age=0 or an Expires date in the past. Both signals stand after the ";", in the text that Adicionar throws away. A deletion therefore looks like an assignment, and the cookie gets whatever filler value the server wrote in the line.

Take a caller that hands in "sessao=abc" and "captcha=xyz", and an answer holding "captcha=deleted; Max-Age=0". Under the present lines the name captcha is already in valores_, so it keeps its place in ordem_ and its value becomes "deleted". The jar then stands for "sessao=abc; captcha=deleted". A browser would send only "sessao=abc", and that is what the jar should hold after DaResposta.

The deletion can also come as a date, as in "captcha=; expires=Thu, 01-Jan-1970 00:00:00 GMT; path=/". Today this leaves captcha in the jar with an empty value. An empty value is not the same as no cookie, because a server can tell the two apart. I also cannot treat an empty value as a deletion, since a server may legitimately set one. The decision has to rest on the attributes.

The attributes matter only for lines that come from the service. The program passes the cookies of the captcha exchange straight into the query, and the contract of those lines is that whatever follows ";" is ignored. They stand for cookies that the browser still holds, and a date in them may have been judged already by whoever collected them. So Adicionar keeps its meaning for the caller's lines, and only DaResposta asks whether a line is expired. Judging expiry inside Adicionar would be shorter, but it would change what callers get today.

For the decision itself I write CookieExpirado, which walks the attributes after the first ";" and compares their names without regard to case, as DaResposta already does for the header name. Max-Age prevails over Expires, which is the rule of RFC 6265. So "a=1; Max-Age=3600; Expires=Thu, 01 Jan 1970 00:00:00 GMT" keeps the cookie, and Max-Age=0 beside a future date removes it. The jar lives for one query only, so I do not count down a positive Max-Age: anything above zero is treated as live.

Expires is the harder half, because servers write the date in several ways: with blanks or hyphens between the parts, with two or four digits in the year, or in the asctime order with the year last. A fixed pattern would miss some of them. DataExpires instead splits the text at blanks, tabs, commas and hyphens and classifies each part. A part with a colon is the time, the first number is the day, the next one is the year, and a word whose first three letters match a month is the month. The weekday and "GMT" match no month and drop out.

For the hyphenated example the parts are "Thu", "01", "Jan", "1970", "00:00:00" and "GMT", which give day 1, month 1 and year 1970. I write them as "1970-01-01T00:00:00" and hand the text to TDataHora::DeIso8601, which takes a text without a zone as UTC and returns an empty optional for something that is not a date. TDataHora::DeComponentes would also validate the parts, but it raises EZandrino on a bad one. A malformed date in a cookie must not end the whole lookup, so the optional suits this better. The comparison uses TDataHora::Agora, which is UTC as well, and not AgoraLocal, which would be off by the shop's time zone.

Two-digit years follow the usual rule: 70 to 99 belong to the 1900s and 0 to 69 to the 2000s. "01-Jan-70" is therefore 1970 and counts as past. Without this step the year would be written as "0070", which also lies in the past, but a date such as "01-Jan-68" would be taken as long gone when it means 2068.

When an attribute cannot be read, I treat it as absent. "Max-Age=abc" falls back to Expires if there is one, and an Expires without a month or a time leaves the cookie as live as it is today. That is the cautious side to err on, because dropping a session cookie over a date in an unknown format would probably cost the user the card, while keeping it is the present behaviour.

Removal needs the name from the line, under the same rules that Adicionar applies: the pair is trimmed, needs a name before "=", and is refused when it holds control characters. I move that reading into a private LerPar that returns an optional pair, so Adicionar and Remover cannot disagree about which cookie a line names. Remover has to clear both valores_ and ordem_. Cabecalho probably walks the order and looks each value up, so a name left behind in ordem_ would point at a missing value.

The answer's lines are processed in order, which gives sensible results when one answer does both things. "a=; Max-Age=0" followed by "a=5" ends with a=5, and the reverse order ends without a. A cookie that is withdrawn and set again goes to the end of the list, since it is a new cookie by then. That makes "in the order first seen" slightly untrue, so the comment on the class has to say so. Removing a name that the jar never held does nothing. The jar keeps no paths, so a removal matches by name alone, just as a replacement already does.

In ConsultarComprovanteCNPJ the sequence is already right: cookies.DaResposta runs after the POST's answer arrives and before the card page is requested. Only the comments there need attention. The one about preceding the GET now covers expired cookies too, and the loop over consulta.cookies deserves a remark on why the attributes of those lines are not judged, because the next reader will wonder about the difference.

A test can use a fake IClienteHttp that answers the POST with a redirect to the card page and records the GET. It should pin down that a cookie is absent after Max-Age=0 and after a 1970 date in both the blank and the hyphenated form, and that a cookie with a positive Max-Age survives a past Expires. It should also check that an unreadable date keeps the cookie, and that a caller's line such as "a=1; Max-Age=0" still goes out. If the only cookie is withdrawn, the GET should carry no Cookie header; Pedido probably handles that already, but the test should confirm it.

@@ -2,19 +2,24 @@
  * Obtains the registration card by replaying the browser's exchange: it posts the CNPJ and captcha
  * text with the caller's headers and cookies, then fetches the card page when the answer redirects
  * there. One Cookies jar lives through the whole query, so cookies set by the POST's answer go out
- * with the GET. Pages are brought to UTF-8 before they are checked, because the card's labels are
- * compared with accented UTF-8 text.
+ * with the GET, and cookies it expires do not. Pages are brought to UTF-8 before they are checked,
+ * because the card's labels are compared with accented UTF-8 text.
  */
 #include "peripherals/cnpj/cliente_receita.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 
 #include "host/core/requisicao.h"
 #include "host/http/codificacao_url.h"
 #include "host/integration/texto.h"
+#include "host/json/data_hora.h"
 #include "host/settings/settings.h"
 #include "peripherals/cnpj/comprovante_cnpj.h"
 #include "platform/base/erro.h"
+#include "platform/base/numeros.h"
 #include "platform/base/texto.h"
 #include "platform/tef/protocolo_tef.h"
 
@@ -37,6 +42,66 @@
                                 "Transfer-Encoding", "Accept-Encoding"});
 }
 
+// The number with zeros on its left up to the width: (1, 2) gives "01".
+std::string ComZeros(int64_t numero, size_t largura) {
+  const std::string texto = std::to_string(numero);
+  return texto.size() < largura ? std::string(largura - texto.size(), '0') + texto : texto;
+}
+
+// The instant of a cookie's Expires. Servers write it as "Thu, 01 Jan 1970 00:00:00 GMT",
+// "Thu, 01-Jan-70 00:00:00 GMT" or "Thu Jan  1 00:00:00 1970", so each part is told by its form
+// and not by its position. Empty when a part is missing or the parts make no date.
+std::optional<TDataHora> DataExpires(const std::string& texto) {
+  static const char* const kMeses[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                       "jul", "aug", "sep", "oct", "nov", "dec"};
+  int64_t dia = 0, mes = 0, ano = -1;
+  std::string hora;
+  size_t i = 0;
+  while ((i = texto.find_first_not_of(" \t,-", i)) != std::string::npos) {
+    const size_t fim = std::min(texto.find_first_of(" \t,-", i), texto.size());
+    const std::string parte = texto.substr(i, fim - i);
+    i = fim;
+    if (parte.find(':') != std::string::npos) {
+      hora = parte;
+    } else if (const auto numero = LerInteiro(parte)) {
+      // The day comes before the year in all the forms.
+      if (dia == 0) dia = *numero;
+      else if (ano < 0) ano = *numero;
+    } else {
+      // The weekday and "GMT" match no month and are passed over.
+      const std::string abreviado = Minusculas(parte.substr(0, 3));
+      for (int m = 0; m < 12; ++m)
+        if (abreviado == kMeses[m]) mes = m + 1;
+    }
+  }
+  if (dia == 0 || mes == 0 || ano < 0 || hora.empty()) return std::nullopt;
+  // Two-digit years: 70 to 99 are 19xx, 0 to 69 are 20xx.
+  if (ano < 70) ano += 2000;
+  else if (ano < 100) ano += 1900;
+  return TDataHora::DeIso8601(ComZeros(ano, 4) + "-" + ComZeros(mes, 2) + "-" + ComZeros(dia, 2) + "T" + hora);
+}
+
+// True when a Set-Cookie line takes its cookie back: a Max-Age of 0 or less or, without a Max-Age,
+// an Expires that has passed. An attribute that cannot be read counts as absent.
+bool CookieExpirado(const std::string& linha) {
+  std::optional<int64_t> maxAge;
+  std::optional<TDataHora> expira;
+  size_t inicio = linha.find(';');
+  while (inicio != std::string::npos) {
+    const size_t fim = std::min(linha.find(';', inicio + 1), linha.size());
+    const std::string atributo = linha.substr(inicio + 1, fim - inicio - 1);
+    inicio = linha.find(';', fim);
+    const size_t igual = atributo.find('=');
+    if (igual == std::string::npos) continue;
+    const std::string nome = Aparar(atributo.substr(0, igual));
+    const std::string valor = Aparar(atributo.substr(igual + 1));
+    if (IguaisSemCaixa(nome, "Max-Age")) maxAge = LerInteiro(valor);
+    if (IguaisSemCaixa(nome, "Expires")) expira = DataExpires(valor);
+  }
+  if (maxAge) return *maxAge <= 0;
+  return expira && *expira <= TDataHora::Agora();
+}
+
 std::string Digitos(const std::string& texto) {
   std::string d;
   for (char c : texto)
@@ -44,25 +109,34 @@
   return d;
 }
 
-// Cookie jar of one query: name -> value, in the order first seen.
+// Cookie jar of one query: name -> value, in the order first seen. A cookie that was removed and
+// is set again counts as new.
 class Cookies {
  public:
-  // "name=value; Path=/; HttpOnly" keeps "name=value"; lines with control
-  // characters or without a name are left out.
+  // Takes the line's cookie whatever its attributes say.
   void Adicionar(const std::string& linha) {
-    // Without a ";" find gives npos and substr keeps the whole line.
-    const std::string par = Aparar(linha.substr(0, linha.find(';')));
-    const size_t igual = par.find('=');
-    if (igual == std::string::npos || igual == 0 || TemControle(par)) return;
-    const std::string nome = Aparar(par.substr(0, igual));
+    const auto par = LerPar(linha);
+    if (!par) return;
+    const auto& [nome, valor] = *par;
     // A repeated name keeps its place and takes the new value: a=1, b=2, then a=3 gives "a=3;
     // b=2".
     if (!valores_.count(nome)) ordem_.push_back(nome);
-    valores_[nome] = Aparar(par.substr(igual + 1));
-  }
+    valores_[nome] = valor;
+  }
+  // Drops the cookie that the line names, if the jar holds it.
+  void Remover(const std::string& linha) {
+    const auto par = LerPar(linha);
+    if (par && valores_.erase(par->first) > 0) std::erase(ordem_, par->first);
+  }
+  // Applies the answer's Set-Cookie lines in order; an expired one removes its cookie.
   void DaResposta(const RespostaHttp& resposta) {
-    for (const auto& [nome, valor] : resposta.cabecalhos)
-      if (IguaisSemCaixa(nome, "Set-Cookie")) Adicionar(valor);
+    for (const auto& [nome, valor] : resposta.cabecalhos) {
+      if (!IguaisSemCaixa(nome, "Set-Cookie")) continue;
+      if (CookieExpirado(valor))
+        Remover(valor);
+      else
+        Adicionar(valor);
+    }
   }
   std::string Cabecalho() const {
     std::string texto;
@@ -71,6 +145,16 @@
   }
 
  private:
+  // "name=value; Path=/; HttpOnly" gives "name" and "value"; empty for lines with control
+  // characters or without a name.
+  static std::optional<std::pair<std::string, std::string>> LerPar(const std::string& linha) {
+    // Without a ";" find gives npos and substr keeps the whole line.
+    const std::string par = Aparar(linha.substr(0, linha.find(';')));
+    const size_t igual = par.find('=');
+    if (igual == std::string::npos || igual == 0 || TemControle(par)) return std::nullopt;
+    return std::make_pair(Aparar(par.substr(0, igual)), Aparar(par.substr(igual + 1)));
+  }
+
   std::vector<std::string> ordem_;
   std::map<std::string, std::string> valores_;
 };
@@ -131,6 +215,8 @@
   // Read once, so both requests go to the same host even if the setting changes in between.
   const std::string base = EnderecoReceita();
   Cookies cookies;
+  // These stand for cookies the browser still holds, so their attributes are ignored; only the
+  // service's answer can expire one.
   for (const auto& linha : consulta.cookies) cookies.Adicionar(linha);
 
   PedidoHttp valida = Pedido("POST", base + kPaginaValidaCNPJ, consulta.cabecalhos, cookies);
@@ -139,7 +225,8 @@
                  "&txtTexto_captcha_serpro_gov_br=" + CodificaURL(consulta.captcha) + "&search_type=cnpj";
   const RespostaHttp resposta = cliente.Executar(valida);
   ExigirResposta(resposta);
-  // Must precede the GET below, which would otherwise carry the old session cookies.
+  // Must precede the GET below, which would otherwise carry the old session cookies and those that
+  // this answer expires.
   cookies.DaResposta(resposta);
   std::string pagina = TextoPagina(resposta);
   // A redirect to the card page means the captcha was accepted. Location serves only as that
